The cases that pin down where the progress bar goes all use one pane starting at 0, 0, and none combines a message with a size below 100. A placement that ignores the pane's own corner would pass them. Cover a pane that starts elsewhere with another height, and a message with a partial size. Also check in the opened main window that the bar stays within its pane's height.

PlaceInThePane calls ProgressBarRect with a single pane of {0, 0, 300, 20} for its five cases. Because left and top are both 0, the cases cannot tell a coordinate from a distance: the pane's right edge equals its width and its bottom equals its height. In the program the bar can sit in a status bar pane other than the first, and such a pane probably starts well to the right of 0. That is the situation where the difference matters, and the table says nothing about it.

There is a second gap in the same table. The two cases with a message both use size 100, and the case with size 50 has no message. Suppose the function scaled the pane's right edge first and moved the left edge afterwards. For a message of 60 and size 50 it would give left 84 and right 150, while every present case could still pass. The declared rule is that the size is a percentage of what remains after the message and four blanks. That remainder is 300 - 84 = 216, half of it is 108, and the right edge belongs at 192. A case with exactly these inputs settles the order of the two steps.

For the pane's origin I give each case its own pane and use a second one, {300, 10, 600, 40}. Its height is 30, so the margin is 3 and the bar runs from 13 to 37. A margin taken from the bottom coordinate would be 4 and would show up at once. A message of 60 at size 50 gives {384, 13, 492, 37} there, whereas a left edge that forgot the pane's corner would be 84. I also repeat the message that is too wide: its left edge is 300 + 424 = 724, and the right edge has to follow it to 724 so that the width is 0. The alternative is to shift the existing pane and its expected results by an offset in a loop, but that would keep the height at 20 and hide the expected numbers in arithmetic. Written-out rectangles are easier to check by hand.

The five present cases keep their inputs and expected values and only name their pane. The failure text has to include the pane's left edge, since the same message width and size now occur for both panes. The comment on the arithmetic also has to say which pane its numbers belong to and explain the 216.

The table tests only the calculation, so the real window deserves a matching check. The start test compares bar.right() + 1 with pane.right, and I want the top and bottom compared as well. QRect::bottom() is the last row inside the rectangle, just as right() is the last column, so it needs the same + 1. I check containment there and not exact pixels, because the pane's height depends on the font and style of the machine. The exact margin is left to the table.

@@ -172,6 +172,9 @@
     // outside it. A bar at 100 with width 50 has right() 149 and ends at 150 in RECT terms, hence
     // the + 1.
     EXPECT_LE(bar.right() + 1, pane.right);
+    // The bar stays inside the pane's height too; bottom() is the last row inside, hence the + 1 again.
+    EXPECT_GE(bar.top(), pane.top);
+    EXPECT_LE(bar.bottom() + 1, pane.bottom);
 
     // Saving a picture does not create missing folders, so the folder is made first; it is no
     // error if it already exists.
@@ -486,29 +489,38 @@
 
 TEST(ProgressBarTest, PlaceInThePane) {
     struct Case {
+        RECT pane;
         int messageWidth;
         int size;
         RECT expected;
     };
-    const RECT pane{0, 0, 300, 20};
+    const RECT first{0, 0, 300, 20};
+    // Starts away from 0 on both axes, so that its edges differ from its width and height.
+    const RECT second{300, 10, 600, 40};
     const Case cases[] = {
-        {0, 100, {0, 2, 300, 18}},     // the whole pane less a tenth of its height at top and bottom
-        {0, 0, {0, 2, 0, 18}},         // zero width at the left end
-        {0, 50, {0, 2, 150, 18}},      // half the free width
-        {60, 100, {84, 2, 300, 18}},   // after the message and four blanks
-        {400, 100, {424, 2, 424, 18}}, // a message wider than the pane leaves nothing
+        {first, 0, 100, {0, 2, 300, 18}},       // the whole pane less a tenth of its height at top and bottom
+        {first, 0, 0, {0, 2, 0, 18}},           // zero width at the left end
+        {first, 0, 50, {0, 2, 150, 18}},        // half the free width
+        {first, 60, 100, {84, 2, 300, 18}},     // after the message and four blanks
+        {first, 60, 50, {84, 2, 192, 18}},      // half of what the message and the blanks leave
+        {first, 400, 100, {424, 2, 424, 18}},   // a message wider than the pane leaves nothing
+        {second, 0, 100, {300, 13, 600, 37}},   // the whole of a pane further right
+        {second, 60, 50, {384, 13, 492, 37}},   // the message starts at the pane's own left edge
+        {second, 400, 100, {724, 13, 724, 37}}, // nothing left here either
     };
     for (const Case &c : cases) {
-        // The 6 is the width of one blank. A message of 60 puts the left edge at 60 + 4 * 6 = 84,
-        // and one of 400 puts it at 424, beyond the pane, where the right edge is moved along so
-        // that the width is 0 and not negative. Without a message no blanks are added. The size is
-        // a percentage: 50 of a free width of 300 gives 150.
-        const RECT r = ProgressBarRect(pane, c.messageWidth, 6, c.size);
+        // The 6 is the width of one blank. In the first pane a message of 60 puts the left edge at
+        // 60 + 4 * 6 = 84, and one of 400 puts it at 424, beyond the pane, where the right edge is
+        // moved along so that the width is 0 and not negative. Without a message no blanks are
+        // added. The size is a percentage of the free width: 50 of 300 gives 150, and 50 of the 216
+        // that a message of 60 leaves gives 108. In the second pane the same distances count from
+        // its corner at 300, 10, and a tenth of its height of 30 is 3.
+        const RECT r = ProgressBarRect(c.pane, c.messageWidth, 6, c.size);
         // RECT has no comparison of its own, so the sides are put into vectors, which gtest can
         // both compare and print.
         EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
                   (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << c.messageWidth << " " << c.size;
+            << "pane at " << c.pane.left << ": " << c.messageWidth << " " << c.size;
     }
 }
 
